The walk-order test of the source identities says the last walk reads the new file and the edited file alone, but it checks only how many files were read. The counting test source should also tell which paths were read, so that reading a wrong file fails there.

The comment above the last walk promises that it reads the new file and the edited one alone. What follows it is weaker: `again.read` must be 2, and the learned digest of `a/b/a new.md` must be that of its text. Those checks pin one of the two reads and leave the other anonymous. `ReadCounting` cannot help as it stands, because its `read_text_at` increments `reads` and forwards the call, so the path is forgotten.

Suppose the walk wrongly took `a/b/n.md` from the old record and read `a.md` instead. Under the present lines `again.read` is still 2 and the digest of the new file is still right, so these checks pass. With the paths kept, the walk yields `a.md` and `a/b/a new.md`, which differs from the expected `a/b/a new.md` and `a/b/n.md`, and the test fails with both lists printed. A correct walk yields exactly the expected pair.

I could instead check the learned digest of `a/b/n.md`, which would catch this one example. It would not say which file was read in its place, though, and the comment is about reads. The wrapper already sees every text read that goes through it, so recording the path there is the direct way. I keep `reads` as it is, since other tests probably use the plain count, and the new list does not alter what the wrapped source returns.

The walk reads from several threads at once, so appending to a vector needs a mutex, which I release before forwarding the read so that the reads themselves still overlap. The order of arrival is not fixed either, so the paths are handed out sorted. Handing them out also empties the list. The test does this once before the last walk, because the same `aged` source has probably served earlier walks whose reads would otherwise be mixed in. Duplicates are kept, so reading one file twice would show as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "contexts/retrieval/byte_record.hpp"
 #include "contexts/retrieval/index_metadata.hpp"
@@ -44,8 +45,22 @@
   }
   RetrievalResult<std::string> read_text_at(std::string_view rel_path) override {
     ++reads;
+    {
+      std::lock_guard lock(paths_mutex);
+      read_paths.emplace_back(rel_path);
+    }
     return inner.read_text_at(rel_path);
   }
+  // The paths read since the last call, sorted, as threads read in any order.
+  std::vector<std::string> take_read_paths() {
+    std::vector<std::string> out;
+    std::lock_guard lock(paths_mutex);
+    out.swap(read_paths);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::mutex paths_mutex;
+  std::vector<std::string> read_paths;
   RetrievalResult<std::vector<std::string>> observe_paths(std::span<const std::string> p) override {
     return inner.observe_paths(p);
   }
@@ -331,12 +346,14 @@
   // the same record reads the new one and the edited one alone.
   vault.put("a/b/a new.md", "new");
   std::filesystem::remove(vault.root / "a/n.md");
+  (void)aged.take_read_paths();  // those of the walks before
   SourceIdentities relearned{"vault-a", {}};
   WalkIdentities again{&*read, &relearned};
   auto changed = scan_source_snapshot(aged, always(), &again);
   ASSERT_TRUE(changed && *changed);
   EXPECT_FALSE(again.unchanged);
   EXPECT_EQ(again.read, 2u);
+  EXPECT_EQ(aged.take_read_paths(), (std::vector<std::string>{"a/b/a new.md", "a/b/n.md"}));
   EXPECT_EQ((*changed)->size(), 12u);
   EXPECT_EQ(relearned.files.count("a/n.md"), 0u);
   EXPECT_EQ(relearned.files.at("a/b/a new.md").content_sha256, digest_of("new"));
